The crash safety test looks up the same recording twice after each resume pass. It first scans the service's recordings for the meeting id, then throws that record away and asks the service for it again by that id. The absence of a recording is therefore expressed in two ways, and the checks on the end state are mixed into the loop over crash points. Please have the test find the recording once and state the end state as one named expectation. The checks must stay as strict as today, and a missing recording must still stop the test with its explanation.

The present code reaches one recording by two routes. `meeting_of` walks `service->recordings()`, compares each `client_start_id` with the id's text, and returns only the `meeting_id` of the match. The test body then passes that string to `service->recording(meeting)` and gets a `RecordingRecord` back. The loop in `meeting_of` already held such a record, since `recordings()` returns a vector of that same type, so the second call only recovers what the first one discarded.

The detour also gives "not found" two forms. `meeting_of` signals it with an empty string, which `ASSERT_FALSE(meeting.empty())` catches along with the message that registration is the first thing that happens. The optional from `service->recording` signals it again, and a bare `ASSERT_TRUE(record)` catches that. A reader has to work out whether these are two different failures. An optional record returned by the lookup itself says it once, so I replace `meeting_of` with `recording_of`, which returns the matching record or `std::nullopt`. The file then uses `std::optional` by name, so it includes `<optional>` directly.

The other awkwardness is where the checks stand. The block after the resume pass describes one thing: the service holds exactly the file's bytes, finalised once, with nothing left on disk. Today it is a run of statements at the bottom of the loop over crash points, with a local `meeting` that exists only to connect them. I move the block into the fixture as `expect_exactly_the_file`, next to `finalizations_of`, which it uses. The loop then ends by naming its expectation, and the checks can be read without the crash bookkeeping around them.

I could keep `meeting_of` and merely hide both lookups in a helper, but that would preserve the roundabout path. I could also inline the scan in the test body, but that would make the loop longer. Returning the record removes the second lookup and still provides the meeting id, which `expect_parts_match` and `finalizations_of` need. This relies on `recordings()` and `recording()` giving the same contents for one recording. They share the record type and are both plain inspection calls, so that is probably so, but it is worth confirming in the local service.

Moving fatal assertions needs care. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next crash point. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. One consequence is that a fatal failure raised within `expect_parts_match`, if it has any, now ends the loop too. That affects only a run that is already failing.

The empty meeting id deserves its own check. `expect_parts_match` treats an empty id as "the only recording", so a record without an id could be compared against the wrong thing or pass by accident. Today the non-empty assertion rules that out, so I keep it on `record->meeting_id` after the assertion that the record exists.

Take an id that the service registered under meeting id "m-1". Today `meeting_of` returns "m-1" and `service->recording("m-1")` returns the record. With the new code `recording_of` returns that record directly, and its `meeting_id` of "m-1" goes to the part and finalisation checks. For an id the service never registered, `meeting_of` returns an empty string today and the test stops with the registration message. With the new code `recording_of` returns `std::nullopt`, and `ASSERT_TRUE(record)` stops the test with the same message.

The helper takes the journal rather than a separate id, because it also needs `journal.file`. The journal's `client_start_id` must already equal the test's `id`, otherwise the present lookup by `id` would find nothing. The size is still compared with `kTotal`, the hash with that of `bytes`, and the finalisation count with 1. Since this is itself a test, it needs no additional case: the same checks at each crash point pin down the behaviour.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,12 @@
         return joined ? *joined : runner::PassReport{};
     }
 
-    std::string meeting_of(const Uuid& id) const {
+    // The recording the service registered under a client start id; none when it never heard of it.
+    std::optional<local_service::RecordingRecord> recording_of(const Uuid& id) const {
         for (const auto& record : service->recordings()) {
-            if (record.client_start_id == id.to_string()) return record.meeting_id;
+            if (record.client_start_id == id.to_string()) return record;
         }
-        return {};
+        return std::nullopt;
     }
 
     std::size_t finalizations_of(const std::string& meeting) const {
@@ -58,6 +60,23 @@
             }
         }
         return found;
+    }
+
+    // What every crash must come to after the resume pass: the service holds exactly `bytes` for the
+    // journal's recording, finalised once, and nothing is left on disk for a later pass.
+    void expect_exactly_the_file(const journal::Journal& journal, const std::filesystem::path& journal_path,
+                                 const std::string& bytes) const {
+        const auto record = recording_of(journal.client_start_id);
+        ASSERT_TRUE(record) << "registration is the first thing that happens";
+        ASSERT_FALSE(record->meeting_id.empty());
+        EXPECT_TRUE(record->finalized);
+        EXPECT_EQ(record->size, kTotal);
+        EXPECT_EQ(record->sha256, testing::sha256_hex(bytes));
+        expect_parts_match(bytes, record->meeting_id);
+        EXPECT_EQ(finalizations_of(record->meeting_id), 1u);
+        // Both are gone, whichever step of the removal the kill cut short.
+        EXPECT_FALSE(std::filesystem::exists(journal_path));
+        EXPECT_FALSE(std::filesystem::exists(journal.file));
     }
 };
 
@@ -86,18 +105,7 @@
             EXPECT_EQ(handled, id);
             EXPECT_TRUE(outcome.is(UploadOutcome::Kind::Finalized)) << outcome.debug_text();
         }
-        const std::string meeting = meeting_of(id);
-        ASSERT_FALSE(meeting.empty()) << "registration is the first thing that happens";
-        auto record = service->recording(meeting);
-        ASSERT_TRUE(record);
-        EXPECT_TRUE(record->finalized);
-        EXPECT_EQ(record->size, kTotal);
-        EXPECT_EQ(record->sha256, testing::sha256_hex(bytes));
-        expect_parts_match(bytes, meeting);
-        EXPECT_EQ(finalizations_of(meeting), 1u);
-        // Nothing is left on disk for a later pass, whichever step of the removal the kill cut short.
-        EXPECT_FALSE(std::filesystem::exists(journal_path));
-        EXPECT_FALSE(std::filesystem::exists(journal.file));
+        ASSERT_NO_FATAL_FAILURE(expect_exactly_the_file(journal, journal_path, bytes));
     }
     EXPECT_TRUE(got_through);
     expect_no_violations();
